The post-processing tests on hand-built NWAs compare accepted words for token 0 alone, and the label chains they build carry only that token. A step that gave token 1 a word it must not have, or took one away, would pass those word comparisons. Make it possible to read the accepted words of a chosen token and to build chains that carry several. Use this to check token 1 alongside token 0 in the collapse, disallowed-follow split and canonicalization tests, including cases where the two tokens accept different words. Existing checks must keep their meaning.

The weights on a terminal NWA say which tokens may travel an edge, and the post-processing steps move, unite and drop those weights. The helper that the hand-built tests use to read a result, `words_of`, calls `dwa_semantics` with one state and one token and then looks up the key {0, 0}. It therefore answers only for token 0. Its own comment admits this: a change that affects token 1 alone does not show there and has to be checked on the weights.

The `chain` helper has the same limit from the other side, because it puts `tokens_weight({0})` on every edge. A test built from it has no second token that could go wrong. The collapse fixture does carry token 1 on some edges, but the word comparisons after the collapse read token 0, so what token 1 accepts goes unstated.

I prefer to widen the two helpers rather than add more `weight_eq` checks. A weight comparison ties the test to the edge or final weight where a step happens to leave the result, while the accepted words are what the steps have to preserve. Both helpers get a trailing parameter with a default. `words_of(nwa)` still passes 1 as the token count and looks up token 0, and `chain(labels)` still puts `tokens_weight({0})` on its edges, so the existing calls mean what they mean today.

One detail in `words_of` is easy to get wrong. The last argument of `dwa_semantics` is a count of tokens, not a token number, so reading token 1 needs a count of 2. Passing `token + 1` covers that, and a token without words still comes back as the empty set, because the missing key falls through to the empty result.

In the collapse table, token 1 enters state 1 through A only, while token 0 enters through A and B. After a collapse token 0 has the words A and B, and token 1 must have just A. Without a collapse token 1 must have just A X. A step that mixed up the incoming weights could give token 1 the word B, and the present comparison of token 0 would not notice.

A sharper collapse case is a sink that does not accept everything that reaches it. If state 2 accepts only token 0, token 1 can travel A and X but has no accepted word. Turning the X move into acceptance with the full edge weight {0, 1} would give token 1 the word A. The header says that a collapse needs the sink's final weight to cover everything able to travel the move, so I expect this fixture to stay uncollapsed. I still assert only that token 1 has no word, since that is the property that matters and it holds however the step arrives there.

For the split, the table of chains can run with both tokens on every edge, and the one-word-or-none expectation then applies to each of them. The more telling case is a shared state with different tokens on its two entries. I take the chain A B carrying tokens 0 and 1 and add an X entry to state 1 that carries token 1 alone. Before the split token 1 has A B and X B. Afterwards token 0 must have nothing and token 1 must have X B. A split that removed the A context but let its tokens flow into the X copy would give token 0 a word, which is the leak worth catching.

Canonicalization has two places where the tokens matter. The first is parallel entries: two A entries to state 1, one with token 0 and one with token 1, must both survive being united. The present `parallel` case uses equal weights, so an implementation that simply discarded the second entry would satisfy it. With separate tokens, `words_of(halves, 1)` would come back empty in that situation instead of holding A.

The second place is the merging of sinks. If state 1 accepts token 0 and state 2 accepts token 1, and both entries carry both tokens, the correct words are A for token 0 and B for token 1. Merging the two sinks under either final weight would give one token both words and the other token none. I compare words here and do not pin a state count, because the count is not what this case is about.

All the new fixtures stay on TSID 0, because `words_of` still reads one lexer state and `tokens_weight` produces weights for that TSID alone. A TSID parameter would be a separate need that none of these cases has. The comment above `words_of` has to change with the helper, since its warning about token 1 stops being true once the caller can ask for that token.

@@ -465,23 +465,25 @@
   return ds::weight_from_tsid_token_map(0, 0, ds::RangeSet::from_ids(ids));
 }
 
-// A chain of labels from state 0 (the start) to an accepting end.
-Nwa chain(const std::vector<std::uint32_t>& labels) {
+// A chain of labels from state 0 (the start) to an accepting end. Every edge carries all of
+// `tokens`, so each of them accepts the one word of the chain.
+Nwa chain(const std::vector<std::uint32_t>& labels, const std::vector<std::uint32_t>& tokens = {0}) {
   // For {A, B} this gives 0 --A--> 1 --B--> 2 with 2 accepting; an empty list gives one accepting
   // start state.
   Nwa nwa;
   nwa.states.resize(labels.size() + 1);
   nwa.starts = {0};
-  for (std::uint32_t i = 0; i < labels.size(); ++i) nwa.states[i].transitions[labels[i]].push_back({i + 1, tokens_weight({0})});
+  for (std::uint32_t i = 0; i < labels.size(); ++i) nwa.states[i].transitions[labels[i]].push_back({i + 1, tokens_weight(tokens)});
   nwa.states.back().final_weight = ds::full_weight();
   return nwa;
 }
 
-// Reads only TSID 0 and token 0. A change that affects token 1 alone does not show here and has to
-// be checked on the weights.
-std::set<Word> words_of(const Nwa& nwa) {
-  const Semantics s = dwa_semantics(automata::weighted_u32::determinize_grouped_weight(nwa), 1, 1);
-  return s.count({0, 0}) ? s.at({0, 0}) : std::set<Word>{};
+// The words of one token, read from TSID 0 alone. A step can go wrong for one token and stay right
+// for another, so a test whose edges carry several tokens has to ask for each of them.
+std::set<Word> words_of(const Nwa& nwa, std::uint32_t token = 0) {
+  // The last argument is a count of tokens, so it is one more than the highest token read.
+  const Semantics s = dwa_semantics(automata::weighted_u32::determinize_grouped_weight(nwa), 1, token + 1);
+  return s.count({0, token}) ? s.at({0, token}) : std::set<Word>{};
 }
 
 TEST(TerminalNwaPostprocess, SingleFollowCollapseTable) {
@@ -524,11 +526,20 @@
       EXPECT_TRUE(ds::weight_eq(*nwa.states[1].final_weight, tokens_weight({0, 1})));
       // The words lose their forced last terminal, nothing else.
       EXPECT_EQ(words_of(nwa), (std::set<Word>{{A}, {B}}));
+      // Token 1 enters state 1 by A alone and must not gain the word B.
+      EXPECT_EQ(words_of(nwa, 1), (std::set<Word>{{A}}));
     } else {
       EXPECT_EQ(nwa.states.size(), 3u);
       EXPECT_EQ(words_of(nwa), (std::set<Word>{{A, X}, {B, X}}));
+      EXPECT_EQ(words_of(nwa, 1), (std::set<Word>{{A, X}}));
     }
   }
+  // The sink accepts token 0 only, although token 1 can travel the X move too. Turning that move
+  // into acceptance with its whole weight would give token 1 a word it never had.
+  Nwa partial = fixture();
+  partial.states[2].final_weight = tokens_weight({0});
+  collapse_single_follow_transitions(partial, {{X, Y}, {X, Z}}, T_COUNT);
+  EXPECT_TRUE(words_of(partial, 1).empty());
   // Collapses chain backwards: 1 --x--> 2 --x--> sink, x followed only by x.
   Nwa nwa = chain({A, X, X});
   // The collapse at state 2 makes it accepting and drops the sink. State 1 then has a forced X
@@ -553,11 +564,13 @@
       {{A, 7, B}, true},    // a label at or beyond T resets it
   };
   for (const Case& c : cases) {
-    Nwa nwa = chain(c.labels);
+    Nwa nwa = chain(c.labels, {0, 1});
     split_disallowed_follows(nwa, disallowed, T_COUNT, P);
     // A chain accepts a single word, so the set has one entry if the word survives and none if it
-    // is cut.
-    EXPECT_EQ(words_of(nwa).size(), c.kept ? 1u : 0u) << c.labels.size();
+    // is cut. Both tokens travel the whole chain and share its fate.
+    for (std::uint32_t token : {0u, 1u}) {
+      EXPECT_EQ(words_of(nwa, token).size(), c.kept ? 1u : 0u) << c.labels.size() << " labels, token " << token;
+    }
   }
   // One state reached after a and after x becomes two, with different moves.
   Nwa join;
@@ -571,6 +584,14 @@
   // the move from a shared state would lose the word X B as well.
   split_disallowed_follows(join, disallowed, T_COUNT, std::nullopt);
   EXPECT_EQ(words_of(join), (std::set<Word>{{X, B}}));
+  // The same shape with tokens 0 and 1 on A but token 1 alone on X: the copy entered by X must not
+  // take over token 0 from the copy entered by A.
+  Nwa shared = chain({A, B}, {0, 1});
+  shared.states[0].transitions[X].push_back({1, tokens_weight({1})});
+  EXPECT_EQ(words_of(shared, 1), (std::set<Word>{{A, B}, {X, B}}));
+  split_disallowed_follows(shared, disallowed, T_COUNT, std::nullopt);
+  EXPECT_TRUE(words_of(shared, 0).empty());
+  EXPECT_EQ(words_of(shared, 1), (std::set<Word>{{X, B}}));
   // Rows only beyond T, or empty sets: nothing changes, unreachable states stay.
   DisallowedFollows beyond;
   // Row 9 lies beyond the six terminals and the row of B is empty, so no pair among real terminals
@@ -656,6 +677,25 @@
   canonicalize_terminal_nwa(parallel);
   EXPECT_EQ(parallel.starts.size(), 1u);
   EXPECT_EQ(parallel.states[parallel.starts[0]].transitions.at(A).size(), 1u);
+  // Parallel entries with different tokens: uniting them must keep both tokens, which the equal
+  // weights above cannot show.
+  Nwa halves = chain({A});
+  halves.states[0].transitions[A].push_back({1, tokens_weight({1})});
+  canonicalize_terminal_nwa(halves);
+  EXPECT_EQ(words_of(halves, 0), (std::set<Word>{{A}}));
+  EXPECT_EQ(words_of(halves, 1), (std::set<Word>{{A}}));
+  // Two sinks that accept different tokens are not equal. Merging them would give one token both
+  // words and the other none.
+  Nwa sinks;
+  sinks.states.resize(3);
+  sinks.starts = {0};
+  sinks.states[0].transitions[A].push_back({1, tokens_weight({0, 1})});
+  sinks.states[0].transitions[B].push_back({2, tokens_weight({0, 1})});
+  sinks.states[1].final_weight = tokens_weight({0});
+  sinks.states[2].final_weight = tokens_weight({1});
+  canonicalize_terminal_nwa(sinks);
+  EXPECT_EQ(words_of(sinks, 0), (std::set<Word>{{A}}));
+  EXPECT_EQ(words_of(sinks, 1), (std::set<Word>{{B}}));
 }
 
 TEST(TerminalNwaPostprocess, CoalescedFollowsOverClasses) {
